The image tests repeat themselves in ways that hide what they check. The byte offset of a decoded pixel is worked out by hand several times with the picture's width typed in, the try/catch that verifies which file an error names exists in two versions that check different things, and the texture cache tests spell out the singleton lookup in every statement. Please tidy this so that each test reads as its expectations. Keep all present checks, and hold the missing-image error to the same standard as the undecodable files: its message must name the file too.

The first test decodes a 5 x 3 picture and compares it with gradient. To reach a pixel it computes `size_t(y * 5 + x) * 4` inside the loop, and then does the same twice more for pixel (4, 2), as `size_t(2 * 5 + 4) * 4 + 3` and `size_t(2 * 5 + 4) * 4 + 0`. The reader has to decode that arithmetic to learn that the first one is alpha and the second one is red. The 5 is the width of the picture, and the formula repeats it as a bare literal in each place.

The error tests have a similar problem. The loop over text.png, empty.png and cut.png has a try block, an ADD_FAILURE for the case where nothing is thrown, and a handler that checks both path() and what(). The missing-image test has the same skeleton for FileError, but its handler checks only path(). Nothing in the code explains that difference. It looks like the natural drift between two hand-written versions of one idea.

The third repetition is `TextureCache::getInstance()->`, which prefixes nearly every statement of the two cache tests. It makes the lines long and pushes the part that differs, namely the key and the expected value, towards the right-hand end. It does no harm to correctness, but these tests depend on the order in which textures are loaded and dropped, and that order is easier to follow when the lines are short.

For pixels I want a small function, pixelAt, that takes an Image and a coordinate and returns a Color4B. It uses image.width instead of the literal. The comment about packed rows and row 0 being at the top belongs with it, because it explains the arithmetic. The loop then compares pixelAt(image, x, y) with gradient(x, y) directly, and the two single-pixel checks read the a and r members by name.

Pixel (4, 2) shows that the meaning is unchanged. Today the index is (2 * 5 + 4) * 4, which is 56, so the alpha check reads byte 59 and the red check reads byte 56. With pixelAt and a width of 5 the base offset is again 56, and the constructor puts byte 56 into r and byte 59 into a. The expected values remain 255 - 2 * 80, which is 95, and 4 * 40, which is 160. Premultiplied, that red would be about 60, so the check still tells straight alpha from premultiplied alpha.

Using image.width is safe only if the width is right, because a wrong width would shift every row after the first. The test already asserts that width is 5 and height is 3 with ASSERT_EQ before it reads any pixel, so a wrong size ends the test before pixelAt is called. I therefore see no need for a bounds check in the helper. The render test utilities do have texelAt, but it takes a Texture and a texture coordinate, so wrapping a plain Image just to use it would be more roundabout than a two-line function.

For the errors I want one function template, expectErrorNaming, with the exception type as an explicit template argument, followed by the expected path and a callable. It runs the callable, records a failure if nothing is thrown, and otherwise checks that path() equals the expected path and that what() contains it. An exception of another type is not caught and still propagates to the test framework, exactly as it does with the present handlers. EXPECT_THROW would be shorter, but it checks only the type and cannot see the path, which is the point of both tests.

Sharing the helper gives the missing-image case one check that it does not have today. FileError builds its message as the path, then a colon and a space, then the reason, so for image/none.png the text begins with image/none.png and the search succeeds. FormatError composes its message in the same way. The stronger expectation therefore follows from how both classes are written and needs nothing new from the engine.

One detail differs when a test fails. The missing-image test uses FAIL, which returns from the test body, so the check that no cache entry was left behind is skipped when addImage does not throw. Inside a helper, a fatal failure would leave only the helper, so I use ADD_FAILURE as the decoding loop already does, and the entry count is then checked in any case. If addImage wrongly succeeded, both symptoms would be reported, which is more useful than one.

A failure inside a shared function is reported at the helper's line instead of the test's line. To compensate, the message for a missing exception starts with the path, and the equality check prints both paths. In the loop over the three bad files this still says which file misbehaved, for example when cut.png decodes unexpectedly.

For the cache I prefer a local pointer named cache in each of the two tests over a member of the fixture. A member would be set while the fixture is being constructed, before SetUp runs, and it would also exist in tests that never touch the cache. A local keeps the use where it is read. The calls and their order stay the same: a.png is added twice, b.png is added with its result dropped, the count is 2 before removeUnusedTextures and 1 after it, and the two lookups follow.

The result of adding b.png has to stay unassigned, since holding it would keep the texture alive and change the count after the removal. The comment above that statement says so and remains accurate. No further test is needed, because these are tests themselves: every value they compare today is still compared, and the only new expectation is the message check for the missing image.

@@ -19,23 +19,38 @@
     return Color4B(uint8_t(x * 40), uint8_t(y * 60), uint8_t(200 - x * 10), uint8_t(255 - y * 80));
 }
 
+// Pixel (x, y) of a decoded picture. Rows are packed without padding, four bytes to a pixel, with
+// row 0 at the top.
+Color4B pixelAt(const Image& image, int x, int y) {
+    const uint8_t* p = &image.rgba[size_t(y * image.width + x) * 4];
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// Runs `action`, which must throw an ErrorType that carries `path` and names it in its message.
+// Exceptions of other types pass through and fail the test.
+template <typename ErrorType, typename Action>
+void expectErrorNaming(const std::string& path, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << path << ": no error";
+    } catch (const ErrorType& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(ImageTest, SavedPixelsDecodeBackTopRowFirstWithStraightAlpha) {
     std::string path = writePng("gradient.png", 5, 3, gradient);
     Image image = loadPng(path);
     ASSERT_EQ(image.width, 5);
     ASSERT_EQ(image.height, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Rows are packed without padding, four bytes to a pixel, with row 0 at the top.
-            const uint8_t* p = &image.rgba[size_t(y * 5 + x) * 4];
-            Color4B expected = gradient(x, y);
-            EXPECT_EQ(Color4B(p[0], p[1], p[2], p[3]), expected) << x << "," << y;
-        }
-    // A half-transparent pixel keeps its colour (not premultiplied).
-    EXPECT_EQ(image.rgba[size_t(2 * 5 + 4) * 4 + 3], 255 - 2 * 80);
-    // Pixel (4, 2) has alpha 95 and red 160. Premultiplied, the red would have come back as about
-    // 60.
-    EXPECT_EQ(image.rgba[size_t(2 * 5 + 4) * 4 + 0], 4 * 40);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelAt(image, x, y), gradient(x, y)) << x << "," << y;
+    // A partly transparent pixel keeps its colour (not premultiplied): (4, 2) has alpha 95 and red
+    // 160. Premultiplied, the red would have come back as about 60.
+    EXPECT_EQ(pixelAt(image, 4, 2).a, 255 - 2 * 80);
+    EXPECT_EQ(pixelAt(image, 4, 2).r, 4 * 40);
 }
 
 TEST_F(ImageTest, PremultiplyingScalesColourByAlphaInPlaceOrIntoAnotherBuffer) {
@@ -67,15 +82,8 @@
         // statement, so the bytes are on disk before loadPng reads them.
         std::ofstream(dir / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     }
-    for (const char* name : {"text.png", "empty.png", "cut.png"}) {
-        try {
-            loadPng(dir / name);
-            ADD_FAILURE() << name << " decoded";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.path(), dir / name);
-            EXPECT_NE(std::string(e.what()).find(dir / name), std::string::npos) << e.what();
-        }
-    }
+    for (const char* name : {"text.png", "empty.png", "cut.png"})
+        expectErrorNaming<FormatError>(dir / name, [&] { loadPng(dir / name); });
     // The two error types differ in meaning: FileError when a file cannot be opened or created,
     // FormatError when the data itself is wrong, such as 4 bytes for a 2 x 2 picture that needs
     // 16.
@@ -86,35 +94,32 @@
 
 TEST_F(ImageTest, TextureCacheDecodesEachFullPathOnce) {
     writePng("a.png", 4, 2, gradient);
-    auto first = TextureCache::getInstance()->addImage("a.png");
-    auto again = TextureCache::getInstance()->addImage(dir / "a.png");  // the same file by its full path
+    TextureCache* cache = TextureCache::getInstance();
+    auto first = cache->addImage("a.png");
+    auto again = cache->addImage(dir / "a.png");  // the same file by its full path
     EXPECT_EQ(first, again);
     EXPECT_EQ(first->getPath(), dir / "a.png");
     EXPECT_EQ(first->getContentSize(), Size(4, 2));
-    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("a.png"), first);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), first);
 
     writePng("b.png", 1, 1, gradient);
     // The returned pointer is dropped, which leaves the cache as the only holder and makes this
     // texture the one to be removed below.
-    TextureCache::getInstance()->addImage("b.png");
-    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 2u);
-    TextureCache::getInstance()->removeUnusedTextures();  // only `first` is still held
-    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+    cache->addImage("b.png");
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    cache->removeUnusedTextures();  // only `first` is still held
+    EXPECT_EQ(cache->getTextureCount(), 1u);
     // The lookup does not load: a removed picture gives null although its file is still there.
-    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("b.png"), nullptr);
-    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("a.png"), first);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), first);
 }
 
 TEST_F(ImageTest, MissingImageThrowsFileErrorNamingIt) {
-    try {
-        TextureCache::getInstance()->addImage("image/none.png");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        // The error carries the name as it was asked for, since no full path was found for it.
-        EXPECT_EQ(e.path(), "image/none.png");
-    }
+    TextureCache* cache = TextureCache::getInstance();
+    // The error carries the name as it was asked for, since no full path was found for it.
+    expectErrorNaming<FileError>("image/none.png", [&] { cache->addImage("image/none.png"); });
     // A failed load leaves no entry behind.
-    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
 }  // namespace
